The error for a full disk quotes only the last 300 characters of the text it is given. When a tool keeps printing after the failure, that excerpt can consist of unrelated output, and the message that says the disk is full, often with the path it happened on, is lost. If the excerpt does not contain a known disk-full phrase but the text does, the error's details should carry the first line reporting it, in its original spelling and limited to 300 characters. Hint, code and cause must stay as they are.

diskFullError walks back from the end of the text until it has counted 300 code points, and puts that tail after "The disk is full: " in the hint. It then sets cause to the fixed sentence "No space left on device." and returns. Nothing checks whether the tail contains the report that led to the error. Shell.cpp passes the command followed by its whole stderr, so the text can be long, and the useful line can be far from its end.

This matters because the fixed cause says what happened but not where. A line such as "write /Volumes/Build/a.o: No space left on device" tells the user which volume to clean up. If more than 300 characters of later output follow it, the returned error no longer contains that path anywhere. Later messages are often only consequences of the first failed write, so the tail can even point in the wrong direction.

I leave the hint alone. The header promises the last 300 characters there, and callers may rely on that text. ToolError already has an optional details value, and its conversion of unusable paths already uses details.path, so structured extra information belongs there. I add an object with one key, message, and only when the excerpt lacks every phrase in diskFullPhrases. If the excerpt still contains a phrase, details stays absent as it is today. A caller therefore notices a difference only in the case where the report has been cut away.

I choose the first matching line, because the first report is the closest to the original failure. The search has to return the text in its original case, since paths can be case-sensitive. It cannot take a position from the lowered string and apply it to the original, because full Unicode lower-casing can change the byte length. I therefore split the original text at carriage returns and newlines, pass each line to containsAny, and return a view of the original line. This reuses the existing matching and leaves the phrase table untouched, so recognition itself does not change.

A single line can also be very long, and details should not become a way around the limit on the hint. The 300 becomes excerptLength, and the backward walk moves into lastCharacters, so both quotations are bounded in the same way and neither cuts a code point in half. Taking the end of a long line is not enough, though, because the phrase may be near its beginning. While the last 300 characters of the line lack a phrase, I drop 150 characters from its end and look again. Consecutive windows overlap by half, so a phrase much shorter than 150 characters cannot fall between two of them.

As an example, take "write /Volumes/Build/a.o: No space left on device", a newline, and then 400 letters x. Today the hint is "The disk is full: " followed by 300 x, and details is absent. With the change the hint is identical, and details is an object whose message is "write /Volumes/Build/a.o: No space left on device". If the 400 x follow the 23 characters of "No space left on device" directly on the same line, the first window holds only x. Dropping 150 characters leaves 273, and those are returned whole, with the phrase at their start.

The function can also be called with text that contains no phrase at all, such as "0123456789". The excerpt is then the whole text, the search finds no matching line and returns an empty view, and details stays absent. Empty text behaves the same way, because the line loop does not run. A CRLF ending only yields an extra empty line between its two characters, which cannot match. The loop that shortens a long line also stops once the line is empty, so it ends whatever the input is.

The extra cost is limited to building this error. The excerpt is lowered once more, and the lines are lowered one by one only when the excerpt has no phrase, up to the first one that matches. No signature changes, so the callers need no adjustment. ToolError::json probably passes details on to the agent as they are, but that is worth checking, because the value of this change depends on it. The comment at the top of the file also has to mention the quoted line.

Tests should pin down the early report followed by more than 300 characters, checking both the unchanged hint and the exact message. Further cases are a phrase inside the excerpt, which must leave details absent, and a text without any phrase. Two reports on different lines should show that the first one wins. A line longer than 300 characters with the phrase near its start should give a message that contains the phrase and stays within 300 code points, and accented text in that line would check that no character is split.

@@ -1,7 +1,7 @@
 /*
  * Recognises full-disk and network failures by phrases in free text, measures how far two names
- * differ, and builds the error for a full disk. The functions share no state and can be called in
- * any order.
+ * differ, and builds the error for a full disk, which also quotes the line reporting it when the
+ * end of the text does not show it. The functions share no state and can be called in any order.
  */
 #include "DemoCore/errors/DiagnosticText.h"
 
@@ -11,10 +11,25 @@
 #include <string>
 #include <vector>
 
+#include "DemoCore/json/JSONValue.h"
 #include "DemoCore/text/UnicodeText.h"
 
 namespace clipmoor::DiagnosticText {
 namespace {
+
+// The most characters of a tool's output that one field of an error quotes.
+constexpr int excerptLength = 300;
+
+// The last `count` characters, counted as code points so that no character is cut in half.
+std::string_view lastCharacters(std::string_view text, int count) {
+    std::size_t start = text.size();
+    for (int counted = 0; start > 0 && counted < count;) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            ++counted;
+    }
+    return text.substr(start);
+}
 
 // The text is lowered but the phrases are not, so they must be given in lower case.
 template <size_t N>
@@ -32,6 +47,25 @@
     "could not resolve host", "the internet connection appears to be offline",
     "network is unreachable", "connection timed out",
     "failed to connect to",   "unable to access 'http"};
+
+// The first line that reports a full disk, in its original case; empty when there is none. Each
+// line is matched on its own because lowering can change the length of a text, so a position in
+// the lowered text is no position in the original.
+std::string_view diskFullReport(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        if (!containsAny(line, diskFullPhrases)) {
+            text.remove_prefix(std::min(line.size() + 1, text.size()));
+            continue;
+        }
+        // A long line is shortened from its end until the excerpt shows the phrase. Half an excerpt
+        // goes at a time, so that no phrase falls between two excerpts.
+        while (!line.empty() && !containsAny(lastCharacters(line, excerptLength), diskFullPhrases))
+            line.remove_suffix(lastCharacters(line, excerptLength / 2).size());
+        return lastCharacters(line, excerptLength);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,15 +107,15 @@
 }
 
 ToolError diskFullError(std::string_view text) {
-    // The last 300 characters, counted as code points so that no character is cut in half.
-    std::size_t start = text.size();
-    for (int counted = 0; start > 0 && counted < 300;) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
-            ++counted;
+    std::string_view excerpt = lastCharacters(text, excerptLength);
+    ToolError error(std::string(codes::diskFull), "The disk is full: " + std::string(excerpt));
+    error.cause = "No space left on device.";
+    // Output printed after the failure can push the report, and the path it names, out of the hint.
+    if (!containsAny(excerpt, diskFullPhrases)) {
+        std::string_view report = diskFullReport(text);
+        if (!report.empty())
+            error.details = JSONValue::object({{"message", JSONValue(report)}});
     }
-    ToolError error(std::string(codes::diskFull), "The disk is full: " + std::string(text.substr(start)));
-    error.cause = "No space left on device.";
     return error;
 }
 
